Several operations on scene objects fail without leaving a trace. Moving an object under itself or under one of its descendants, moving or reordering an object that has left the tree, and releasing a widget hold that was never taken all just return. A component added to a destroyed object is accepted, although it will never wake. A path lookup that fails does not say which part was missing. Log these cases with the object's position in the tree and the reason. Failed lookups should stay quiet by default, since absence can be a normal answer. Results and behaviour must not change.

The operations on `Object` have a habit of giving up quietly. `SetParent` returns when the new parent is the object itself, when the new parent lies below it, and when `siblingIndex()` finds the object in no list. `SetSiblingIndex` returns in that last case too, and `HoldWidgetHidden(false)` returns when the hold count is already 0. All of these refusals are correct, because going on would corrupt the tree or the count. The trouble is that the caller gets a void return and nothing else, so a page that ends up in the wrong place gives no hint about which call was dropped.

`AddComponentImpl` has a different problem. It never looks at whether the object is still alive, so it attaches the component and reports it to the engine as usual. A destroyed object is never active in the hierarchy, and the engine skips waking components whose object is inactive. The component therefore exists, its pointer is returned, and none of its hooks that depend on waking ever run. Someone debugging this sees a component that seems to be ignored at random.

`FindPath` is the third kind of silence. It walks the path one segment at a time, sets `cur` to whatever `Child` returns, and stops when that is null. The result is null whether the first or the last segment is missing. Callers in the program use the result directly, for example by calling `CreateChild` on it, so a renamed child turns into a null dereference with no word about the name that did not match.

I want to keep every outcome as it is and only add the explanation. Throwing is not an option here: callers of `SetParent` and `SetSiblingIndex` rely on a refused call being harmless, and an exception raised from a component hook would probably escape into the frame loop. Returning a status would change signatures declared in the header, and most callers would probably ignore it anyway. Logging fits, since the runtime's own description of routines already says that starting one on an inactive object does nothing and logs it.

For the output I use a Qt logging category, `runtime.object`, because the code is already built on Qt and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings appear and debug messages do not. That split matters for `FindPath`. A null result may be a legitimate answer to the question whether an object exists, and a warning on every such probe would bury the real problems. A failed lookup is therefore a debug message, which a developer switches on with the logging rule `runtime.object.debug=true`.

A bare name is a poor identifier in a scene tree, where many rows can contain children with identical names. A small helper, `Describe`, therefore builds the path from the topmost ancestor down to the object and adds `(destroyed)` when `Alive()` is false. That suffix is useful in the case where an object is in no sibling list, because the usual cause is probably that the engine has already taken it out for destruction. A second helper, `WarnIgnored`, keeps the wording of the refused calls uniform: object, operation, the word ignored, and the reason.

Take an object `List` under `Content`, with a child `Row`, and a call that moves `List` under `Row`. At present the ancestor loop starts at `Row`, reaches `List`, and returns without a sound. With the change the loop finds the same match and returns at the same point, but first it logs `'Content/List' SetParent ignored: 'Content/List/Row' is below it, that would make a cycle`. Both ends of the wrong move are named, which is normally enough to find the call. The self-parent case keeps its own check ahead of the loop, because the phrase about being below would be wrong for it.

For a lookup, take an object `Row` whose child `bnt_PlayPause` has no child `Icon`, and the path `bnt_PlayPause/Icon`. The present code finds the first segment, gets null for the second, and returns null. The new code also returns null, and with debug output enabled it logs `'Row' FindPath 'bnt_PlayPause/Icon' found no child 'Icon' in 'Row/bnt_PlayPause'`. To print the whole request I have to stop consuming `path` itself, so the loop now advances a separate view called `rest`. An empty path still gives the object itself, and a trailing slash after a found segment still gives that segment's object.

In `AddComponentImpl` I only warn and still add the component. Refusing would mean returning null, and code that adds a component typically uses the pointer at once, so a quiet oddity would become a crash. The message includes `typeid(*raw).name()`. That string is mangled on some compilers, but it still identifies the type, and the component has no better name of its own at that point.

Cost and safety need a short check. The strings are built only on the failing branches, and `qCDebug` does not evaluate its arguments while the level is off, so successful calls pay nothing beyond the `Alive()` test when a component is added. `Describe` follows parent pointers upwards, also for an object that is already destroyed. Its ancestors should still be in memory then, because destroyed objects wait for the end of the frame, and `SiblingList()` already goes through the parent in the same situation.

One consequence is that a caller repeating a refused call every frame now writes a warning every frame. I accept that, because such a caller has a fault worth fixing, and the category can be silenced by a rule in the meantime. Suppressing repeats would need state per object, which is too much for a diagnostic. A request for the position an object already has remains silent, since nothing has gone wrong there.

A test should pin down both the message and the unchanged outcome. For the cycle, it can expect the warning with `QTest::ignoreMessage` and then check that parent and sibling order are as before. Releasing a hold on an object without one should warn, while a matched pair of hold and release should not. Reordering a destroyed object before the frame ends should warn and include the destroyed mark. For `FindPath`, the test should check that a missing segment gives null with no output by default, and that the message names the missing segment once the debug level is enabled.

@@ -1,8 +1,34 @@
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/WidgetContainer.h"
+
+namespace {
+// Calls that cannot do what they are asked log a warning. A path that leads nowhere is only a
+// debug message, off by default: the caller may just be asking whether the object exists.
+Q_LOGGING_CATEGORY(lcObject, "runtime.object", QtInfoMsg)
+
+QString Quoted(std::string_view text) {
+    return QStringLiteral("'") + QString::fromUtf8(text.data(), static_cast<int>(text.size())) +
+           QStringLiteral("'");
+}
+
+// The object's path from its root, marked when the object is already destroyed.
+QString Describe(const Object& object) {
+    std::string path = object.name();
+    for (const Object* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    QString out = Quoted(path);
+    if (!object.Alive()) out += QStringLiteral(" (destroyed)");
+    return out;
+}
+
+void WarnIgnored(const Object& object, const char* operation, const QString& reason) {
+    qCWarning(lcObject).noquote() << Describe(object) << operation << "ignored:" << reason;
+}
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -49,7 +75,10 @@
 }
 
 void Object::HoldWidgetHidden(bool hold) {
-    if (!hold && widgetHolds_ == 0) return;
+    if (!hold && widgetHolds_ == 0) {
+        WarnIgnored(*this, "HoldWidgetHidden(false)", QStringLiteral("no hold is in place"));
+        return;
+    }
     widgetHolds_ += hold ? 1 : -1;
     if (widgetHolds_ <= 1) UpdateWidgetVisibility();
 }
@@ -101,11 +130,18 @@
 
 Object* Object::FindPath(std::string_view path) const {
     const Object* cur = this;
-    while (cur && !path.empty()) {
-        const auto slash = path.find('/');
-        const auto part = path.substr(0, slash);
-        cur = cur->Child(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const auto part = rest.substr(0, slash);
+        const Object* next = cur->Child(part);
+        if (!next) {
+            qCDebug(lcObject).noquote() << Describe(*this) << "FindPath" << Quoted(path)
+                                        << "found no child" << Quoted(part) << "in" << Describe(*cur);
+            return nullptr;
+        }
+        cur = next;
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     }
     return const_cast<Object*>(cur);
 }
@@ -134,7 +170,10 @@
 void Object::SetSiblingIndex(int index) {
     auto& list = SiblingList();
     const int from = siblingIndex();
-    if (from < 0) return;
+    if (from < 0) {
+        WarnIgnored(*this, "SetSiblingIndex", QStringLiteral("it is no longer in the tree"));
+        return;
+    }
     const int last = static_cast<int>(list.size()) - 1;
     int to = index < 0 ? 0 : (index > last ? last : index);
     if (to == from) return;
@@ -148,13 +187,25 @@
 void Object::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 void Object::SetParent(Object* parent, int index) {
-    if (parent == this) return;
-    for (Object* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (parent == this) {
+        WarnIgnored(*this, "SetParent", QStringLiteral("an object cannot be its own parent"));
+        return;
+    }
+    for (Object* p = parent; p; p = p->parent_) {
+        if (p != this) continue;
+        WarnIgnored(*this, "SetParent",
+                    Describe(*parent) + QStringLiteral(" is below it, that would make a cycle"));
+        return;
+    }
     const bool before = activeInHierarchy();
     auto& from = SiblingList();
     const int at = siblingIndex();
-    if (at < 0) return;
+    if (at < 0) {
+        const QString target = parent ? Describe(*parent) : QStringLiteral("the scene root");
+        WarnIgnored(*this, "SetParent",
+                    QStringLiteral("it is no longer in the tree, so it cannot move to ") + target);
+        return;
+    }
     auto self = std::move(from[at]);
     from.erase(from.begin() + at);
     auto& to = parent ? parent->children_ : engine_->roots_;
@@ -169,6 +220,11 @@
 
 Component* Object::AddComponentImpl(std::unique_ptr<Component> c) {
     Component* raw = c.get();
+    if (!Alive()) {
+        // Still added: callers use the returned component at once.
+        qCWarning(lcObject).noquote() << Describe(*this) << "AddComponent: the new component"
+                                      << typeid(*raw).name() << "will never wake";
+    }
     raw->object_ = this;
     components_.push_back(std::move(c));
     engine_->OnComponentAdded(raw);
